When a job's PDF comes out differently on one core and on all cores, the failure gives a single byte position in the joined text of all the files the run wrote, file names included. For a job split into parts, that position does not say which part differs. We want the failure to name each file that differs, give the position within that file and show the bytes around it from both runs. The two split jobs should also fail when the one-core run writes a single file, because they then no longer test splitting.

CreatePdf collects the paths in the Output folder, sorts them, and appends each file name, a newline and the file's content to one string, run.pdf. The test then compares the two strings from the one-core run and the all-cores run. As a verdict this is sound, because any difference in a name or in a byte makes the strings unequal. As a report it is weak, because the boundaries between files are lost by the time the comparison runs.

The message prints the offset that std::mismatch finds in the joined string. Suppose a split job writes a.pdf with 50000 bytes and then b.pdf, and the runs first differ at byte 120 of b.pdf. The present lines report byte 50132: 6 for "a.pdf" and its newline, 50000 for the first content, 6 for the second name and its newline, and 120. Nothing in the message names b.pdf, and the reader has to subtract the rest by hand. The offset also covers only the first difference, so a later part that differs as well goes unmentioned.

There is a second gap in the same place. SplitParts and PlainCardInParts exist to exercise a run that writes several files, but nothing in the test requires several files. If the split setting stopped having any effect, both runs would write one identical PDF and both cases would pass without testing what they are named for. Once the files are kept apart, their number is available, so both gaps can be closed together.

I replace the joined string with a std::map from file name to content. The map orders entries by name, so the separate vector of paths and the std::sort call are no longer needed, and the order in which directory_iterator yields entries still does not matter. I could have kept the joined string and stored each file's start offset beside it. That would name the first file that differs, but it would still hide later ones, and a difference inside a name would need special treatment.

The name lists are compared first, as two vectors, so that gtest prints both lists when a file is missing or extra. The loop then goes through the one-core files and looks each one up by name in the other run. A file absent from the other run is skipped there, because the name comparison has already failed for it. A file present only in the all-cores run is caught by the same name comparison. Together these checks are as strict as the equality of the joined strings.

For each pair of files the sizes are still compared and the content is still tested with EXPECT_TRUE on ==, so gtest never prints a whole PDF. The failure text comes from a small helper that finds the first differing byte and shows a window of up to 64 bytes from each file, starting at most 24 bytes before that position. In the example above, the new message starts with b.pdf and says byte 120, which is an offset I can look up directly in that file.

PDF content is partly binary, so the window has to be made printable. Bytes from 0x20 to 0x7e appear as they are, except the backslash, and everything else becomes \x and two hex digits. A newline therefore shows as \x0a, and a literal backslash shows as \x5c, which keeps it distinct from an escape. If one file is a prefix of the other, std::mismatch stops at the end of the shorter one. The position is then equal to that file's size, substr still accepts the start, and the shorter window simply ends there. A difference at byte 0 is also safe, because the start is at minus the smaller of at and 24.

The size floor of 10000 bytes stays as an ASSERT_GT with the run's error stream as its message. It now sums the contents alone and leaves out the names and newlines, so it is stricter by those few characters. A run that makes real PDFs is probably far above that floor, so I do not expect this to matter.

For the split cases I add a flag to CoresCase that defaults to false, so the other rows of the table need no change. The two split rows set it after an explicit false for runError. The check asks for more than one file in the one-core run and does not fix an exact number, since that would tie the test to how the program counts pages towards a part. I do not demand exactly one file from the other cases either, because that is a separate claim about the program that this test has not made before. The all-cores run needs no count of its own, since its names must equal those of the one-core run.

The comparisons of errors and exit status stay as they are, and the program is started in the same way. What this test pins down is that both runs write the same file names with the same bytes, and that a split job really is split. The extra text is built only when a comparison fails, because gtest evaluates the streamed message only then, so a passing run does not pay for the helpers.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,7 +36,37 @@
     // Run on the copied user folder before both runs.
     void (*prepare)(const fs::path& folder);
     bool runError = false;  // the run reports an error
+    bool inParts = false;   // the run writes its PDF in several files
 };
+
+// Some bytes of a file from a little before `at`, those that do not print
+// (and the backslash) as \x and two hex digits.
+std::string BytesAround(const std::string& bytes, size_t at)
+{
+    constexpr size_t kBefore = 24;
+    constexpr size_t kShown = 64;
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : bytes.substr(at - std::min(at, kBefore), kShown)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0xf];
+        }
+    }
+    return shown;
+}
+
+// Where a file of the two runs differs first, and what each has there.
+std::string Difference(const std::string& one, const std::string& all)
+{
+    const size_t at = std::mismatch(one.begin(), one.end(), all.begin(), all.end()).first - one.begin();
+    return "the PDFs differ from byte " + std::to_string(at) + "\n  one core:  " + BytesAround(one, at) +
+           "\n  all cores: " + BytesAround(all, at);
+}
 
 void KeepExample(const fs::path&) {}
 
@@ -318,12 +349,12 @@
     {"FieldsOnlyCard", "FieldsOnly.hvj", MakeFieldsOnlyCard},
     {"PlainCardNamesBeyondLatin1", "Plain.hvj", PlainCardNamesBeyondLatin1},
     {"FieldsOnlyNamesBeyondLatin1", "FieldsOnly.hvj", FieldsOnlyNamesBeyondLatin1},
-    {"PlainCardInParts", "Plain.hvj", PlainCardInParts},
+    {"PlainCardInParts", "Plain.hvj", PlainCardInParts, false, true},
     {"PostalBarsOfTitles", "PostalBars.hvj", PostalBarsOfTitles},
     {"PostalBarsOnFixedCard", "PostalBars.hvj", PostalBarsOnFixedCard},
     {"RecordWithoutSymbol", "BusinessCards.hvj", OverlongRecord, true},
     {"OneAddressOnEveryCard", "BusinessCards.hvj", OneAddressOnEveryCard},
-    {"SplitParts", "BusinessCards.hvj", SplitEverySevenSheets},
+    {"SplitParts", "BusinessCards.hvj", SplitEverySevenSheets, false, true},
     {"Duplex", "BusinessCards.hvj", FrontsAndBacks},
     {"PicturesAndRule", "BusinessCards.hvj", PicturesAndRule},
     {"DuplexPicturesAndRule", "BusinessCards.hvj", PicturesRuleAndBacks},
@@ -349,10 +380,18 @@
     }
 
     struct Run {
-        std::string pdf;  // the files the run wrote, each after its name
+        std::map<std::string, std::string> files;  // the files the run wrote, by name
         std::string errors;  // the run errors it reported, in order
         std::string err;     // the whole error stream, to show a failure
         int status = -1;
+
+        std::vector<std::string> Names() const
+        {
+            std::vector<std::string> names;
+            for (const auto& file : files)
+                names.push_back(file.first);
+            return names;
+        }
     };
 
     Run CreatePdf(const std::string& name)
@@ -368,12 +407,8 @@
         Run run;
         run.status = finished.status;
         run.err = finished.err;
-        std::vector<fs::path> written;
         for (const fs::directory_entry& entry : fs::directory_iterator(folder / "Output"))
-            written.push_back(entry.path());
-        std::sort(written.begin(), written.end());
-        for (const fs::path& file : written)
-            run.pdf += file.filename().string() + "\n" + programtest::ReadText(file);
+            run.files[entry.path().filename().string()] = programtest::ReadText(entry.path());
         std::istringstream lines(finished.err);
         for (std::string line; std::getline(lines, line);)
             if (line.find("run error") != std::string::npos)
@@ -399,9 +434,21 @@
     }
     const Run allCores = CreatePdf("all");
 
-    ASSERT_GT(oneCore.pdf.size(), 10000u) << oneCore.err;
-    EXPECT_EQ(allCores.pdf.size(), oneCore.pdf.size());
-    EXPECT_TRUE(allCores.pdf == oneCore.pdf) << "the PDFs differ from byte " << std::mismatch(oneCore.pdf.begin(), oneCore.pdf.end(), allCores.pdf.begin(), allCores.pdf.end()).first - oneCore.pdf.begin();
+    size_t written = 0;
+    for (const auto& file : oneCore.files)
+        written += file.second.size();
+    ASSERT_GT(written, 10000u) << oneCore.err;
+    if (GetParam().inParts) {
+        EXPECT_GT(oneCore.files.size(), 1u) << "the job was not split";
+    }
+    EXPECT_EQ(allCores.Names(), oneCore.Names());
+    for (const auto& [name, bytes] : oneCore.files) {
+        const auto other = allCores.files.find(name);
+        if (other == allCores.files.end())
+            continue;  // the names above differ
+        EXPECT_EQ(other->second.size(), bytes.size()) << name;
+        EXPECT_TRUE(other->second == bytes) << name << ": " << Difference(bytes, other->second);
+    }
     EXPECT_EQ(!oneCore.errors.empty(), GetParam().runError) << oneCore.errors;
     EXPECT_EQ(allCores.errors, oneCore.errors);
     EXPECT_EQ(oneCore.status, GetParam().runError ? 4 : 0) << oneCore.err;
